The tests for sealed secrets check that damaged values read as empty text. They do not check that such values are reported as unopenable, or that saving with an empty secret keeps them. The way back is also untested: a value kept while its key was away should open again once the key returns, even if another key was made meanwhile. Without these checks, a regression could silently lose a stored password.

The three checks on damaged and malformed values all go through UnprotectSecret and compare its result with an empty text. That function flattens its answer on purpose: a protected value that cannot be opened gives an empty text. TryUnprotectSecret is the one that tells the cases apart, with nullopt for a value that cannot be opened. StoredSecretForm must then hand such a value back unchanged when the clear text is empty, or the next save wipes it. The present lines ask neither question of the damaged values.

Take "pmenc1:", the bare prefix with nothing behind it. Today the only expectation is that UnprotectSecret returns an empty text. If TryUnprotectSecret returned an optional holding an empty string for it, that expectation could still hold, although the value would now pass for an opened, empty secret. With the new lines, TryUnprotectSecret must return nullopt for "pmenc1:" and StoredSecretForm("", "pmenc1:") must return "pmenc1:". The same goes for "pmenc1:not base64!" and for the value with one changed character. I put the three inputs in a loop, because each needs the same three answers, and I stream the input into the messages so that a failure names the value. The UnprotectSecret expectation stays for each of them.

The second gap is the purpose of keeping an unopenable value at all: the secret should come back with its key. Returning the same text is only half of that promise, so I want a test that goes to a folder without the key and back again. It seals "secret", points XDG_CONFIG_HOME at another folder and stores the value twice with an empty clear text, feeding the first result into the second call. A program that loads and saves repeatedly while the key is away probably does just that.

Before going back, the test seals "other" in the second folder, so a second key exists there. This is the interesting edge case, since a new key must neither open the kept value nor cause it to be replaced. After the return to the first folder, TryUnprotectSecret on the kept value must give "secret", while the value sealed under the second key must give nullopt. I use TryUnprotectSecret for these checks because an empty text from UnprotectSecret would not say whether the value had opened.

Moving the key file away and back within one folder would also imitate a lost key. I prefer switching the variable, since the neighbouring lines already do that and it leaves the key file alone. I do not pin down StoredSecretForm with an empty clear text beside a value that does open: its second parameter is meant for values that could not be opened, so that result would be a guess. No program code has to change, as the expectations follow the documented behaviour of these functions.

@@ -47,9 +47,13 @@
     // Picks between two letters so that the character surely changes: an A becomes B, anything
     // else becomes A.
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(UnprotectSecret(damaged), "");
-    EXPECT_EQ(UnprotectSecret("pmenc1:not base64!"), "");
-    EXPECT_EQ(UnprotectSecret("pmenc1:"), "");
+    for (const std::string& value : {damaged, std::string("pmenc1:not base64!"), std::string("pmenc1:")}) {
+        EXPECT_EQ(UnprotectSecret(value), "") << value;
+        // The empty text alone does not tell a value that failed to open from an empty secret.
+        EXPECT_FALSE(TryUnprotectSecret(value).has_value()) << value;
+        // Saving keeps even a damaged value, as it is not known to be worthless.
+        EXPECT_EQ(StoredSecretForm("", value), value);
+    }
     // Another user, or a lost key.
     test::TempFolder other;
     setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
@@ -86,6 +90,24 @@
     EXPECT_EQ(TryUnprotectSecret("clear"), "clear");
 }
 
+TEST_F(DataProtection, AKeptValueOpensAgainWhenItsKeyIsBack) {
+    const std::string sealed = ProtectSecret("secret");
+    test::TempFolder other;
+    setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+    // Two saves without the key: the second one reads what the first one stored.
+    const std::string once = StoredSecretForm("", sealed);
+    const std::string kept = StoredSecretForm("", once);
+    // Sealing makes a key in this folder too. It must not pass for the missing one.
+    const std::string foreign = ProtectSecret("other");
+    EXPECT_EQ(TryUnprotectSecret(foreign), "other");
+    EXPECT_FALSE(TryUnprotectSecret(kept).has_value());
+    EXPECT_EQ(StoredSecretForm("", kept), sealed);
+    // Back to the folder with the first key.
+    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    EXPECT_EQ(TryUnprotectSecret(kept), "secret");
+    EXPECT_FALSE(TryUnprotectSecret(foreign).has_value());
+}
+
 TEST_F(DataProtection, ASecretThatCannotBeSealedIsAnError) {
     // The config folder cannot be made: a file stands where it would be.
     test::WriteText(config_ / "file", "");
